The mask clipping test only proves that a mask cuts its child off at the left and right. Content spilling past the top or bottom, or a clip placed upside down, would go unnoticed. The test should catch both, because masks must clip vertically too.

The mask in this test is 20 x 20 and its child, Wide, is 80 x 20. Both are centred at the same height, so the child ends exactly where the mask ends at the top and bottom. The four mask checks all read row 50 and vary only x. A clip that handled x correctly and ignored y would therefore pass, since nothing of the child lies above or below the mask.

The vertical centring hides a second mistake. UI positions are y up and the renderer's clip rectangle is y down, so the mask's rectangle has to be flipped on the way. With the mask at y 0, a forgotten flip yields the same rows. Making the child taller would expose a missing vertical clip but not this one, so I also move the mask off centre. An offset of 5 units is enough, and it keeps row 50 inside the mask, so the existing checks stay as they are.

On the 200 x 100 output, with one canvas unit per pixel, the mask at (50, 5) covers x 140 to 160 and y 35 to 55. An 80 x 80 child covers x 110 to 190 and y 5 to 85. Pixel (150, 57) belongs to the child but not to the mask, so it must be black; without vertical clipping it would be green. With the present sizes the child and the mask both cover rows 40 to 60, so a pixel outside those rows is black whether or not the clip works. An unflipped clip would cover rows 45 to 65, which turns (150, 37) black and (150, 57) green, and both checks fail.

I read points two or more pixels away from the mask's edges, so the test does not depend on how an edge pixel is rounded. Points near the child's own top and bottom, and two diagonal to the mask's corners, complete the picture. The fade part needs no change, because the faded image sits in the left half of the output, clear of the larger child.

@@ -72,10 +72,12 @@
     holder->AddComponent<FadeGroup>()->alpha = 0.5f;
     Image* faded = Solid("Faded", holder, {-50, 0}, {60, 60}, {1, 1, 1, 1});
     faded->gameObject()->AddComponent<FadeGroup>()->alpha = 0.5f;
-    // A 20-wide mask with a 80-wide child: only the middle 20 pixels show.
-    GameObject* mask = Box("Mask", canvas->gameObject(), {50, 0}, {20, 20}, false);
+    // A 20 x 20 mask with an 80 x 80 child: only the middle 20 x 20 pixels show. In window
+    // pixels the mask covers x 140 to 160, y 35 to 55 and the child x 110 to 190, y 5 to 85.
+    // The mask sits above the centre so that a clip mirrored top to bottom is noticed.
+    GameObject* mask = Box("Mask", canvas->gameObject(), {50, 5}, {20, 20}, false);
     mask->AddComponent<RectMask>();
-    Solid("Wide", mask, {0, 0}, {80, 20}, {0, 1, 0, 1});
+    Solid("Wide", mask, {0, 0}, {80, 80}, {0, 1, 0, 1});
     Draw();
     Pixel p = At(50, 50);
     EXPECT_NEAR(p.r, 64, 3);  // white at a quarter alpha over black
@@ -83,6 +85,16 @@
     EXPECT_EQ(At(145, 50), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(135, 50), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(At(165, 50), (Pixel{0, 0, 0, 255}));
+    // The same from top to bottom.
+    EXPECT_EQ(At(150, 37), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(150, 52), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(150, 33), (Pixel{0, 0, 0, 255}));  // just above the mask
+    EXPECT_EQ(At(150, 57), (Pixel{0, 0, 0, 255}));  // just below it
+    EXPECT_EQ(At(150, 10), (Pixel{0, 0, 0, 255}));  // near the child's own top and bottom
+    EXPECT_EQ(At(150, 80), (Pixel{0, 0, 0, 255}));
+    // Outside the mask on both axes.
+    EXPECT_EQ(At(135, 33), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(165, 57), (Pixel{0, 0, 0, 255}));
 }
 
 }  // namespace
